The editor opens only when the X screen's default visual is 24-bit TrueColor with pixels laid out as 0x00RRGGBB. On a screen that defaults to 30-bit colour, or that keeps red in the low byte, connecting fails and no toolkit window can be created, even if the server also offers a 24-bit visual that would do. Please make windows open on a screen that offers a TrueColor visual with at least eight bits for each of red, green and blue, 32-bit pixels and no alpha, and show the right colours there. Screens that work today must look the same.

Connect takes the screen's default visual and depth and tests them once. If the depth is not 24, the class is not TrueColor or a channel mask differs from 0xFF0000, 0xFF00 and 0xFF, it closes the display and returns false. The window system's contract is that creating a window returns 0 when the system refuses, so on such a screen the user probably gets no editor at all.

The cause is that one condition answers two questions. The first is whether the surface's words can go to the server unchanged, which needs exactly that layout. The second is whether the screen can show the surface's colours, which needs much less. An X server may offer several visuals on one screen, and the default is only the one the root window uses.

I therefore want two steps. First, look through all the TrueColor visuals of the screen and pick the best usable one. Second, if the best one has another layout, convert the pixels when they are sent. Choosing alone would not help a server whose visuals all have another layout, and converting alone would do needless work on a 30-bit screen that also offers a plain 24-bit visual.

The ranking has four levels. The default visual in the surface's own layout comes first, so a screen that passes the present test gets the same visual, default colormap and root-based GC as before. Next comes a non-default visual in that layout, because its rows still need no conversion. After that comes the default visual in another layout, and last any other visual that needs conversion. Between visuals of equal rank the first one offered wins.

I do not accept every TrueColor visual. The program promises that the screen holds exactly what the software rasterizer draws, and a 5-6-5 visual would have to drop bits. Requiring at least eight bits per channel lets every surface colour keep a distinct value. A screen that offers only coarser visuals is refused, as it is today.

Alpha needs care. Servers often list a 32-bit-deep TrueColor visual with the same three masks as the 24-bit one, and the extra eight bits are alpha. The surface leaves its top byte unused, so a compositor could show such a window as transparent. I require the three channel widths to add up to the visual's depth: 8+8+8 equals 24 and 10+10+10 equals 30, but 24 does not equal 32, so the alpha visual is rejected.

The storage size of a pixel matters too, because depth 24 can be stored in three bytes. The converter writes four bytes per pixel, so every candidate other than the matching default must have a 32-bit pixmap format. I leave the matching default out of that test because the present code accepts it without looking at the format, and I do not want to start refusing a screen that is accepted now.

The conversion uses one table of 256 entries per channel, filled when connecting. For a channel of n bits, the value v becomes v shifted left by n-8, with its own top bits repeated in the low places, and the result then moves to the mask's position. Repeating the top bits maps 255 to 1023 in a ten-bit channel, so white stays full white. Padding with zeros would give 1020. With eight bits the formula returns v itself.

Take the surface word 0x00FF8040 on a screen whose only suitable visual is 30-bit, with masks 0x3FF00000, 0xFFC00 and 0x3FF. Under the present lines Connect sees depth 30 and returns false, so nothing is drawn. Under the new lines red 255 becomes 1023, green 128 becomes 514 and blue 64 becomes 257, which gives the word 0x3FF80901. On a 24-bit screen with red in the low byte, the same word becomes 0x004080FF.

A non-default visual brings some X rules with it. A window needs a colormap of its own visual, so Connect creates one and Disconnect frees it; the default colormap is never freed. A GC can only be used with drawables of the depth it was created for, so I create it from a one-pixel pixmap of the chosen depth instead of from the root. Create already sets the border pixel and the colormap explicitly. I note beside the border pixel why it has to stay, since an inherited border fails when the depths differ.

Put has two ways to reach the server, and both must convert. In the shared-memory path the damaged rows are already copied into the segment, so I replace the memcpy with a copy that converts when the layout requires it, and the offsets stay the same. In the plain path the surface's rows are wrapped without copying, and that remains so for the matching layout. For another layout I convert only the requested area into a temporary buffer and send it from that buffer's own corner. For the area {10,20,50,40} the buffer has 20 rows of 160 bytes and is sent from 0,0 to 10,20.

Converting into the surface itself would be wrong, because the rasterizer reads pixels back and blits from surfaces, which must keep their layout. Keeping a second full-size surface per window would avoid the temporary buffer, but it would have to be rebuilt on every resize only to serve the slower path. XPutImage has taken its copy of the data by the time it returns, so the buffer can go when Put ends. As now, the image's data pointer is cleared before XDestroyImage, so Xlib does not free memory it does not own.

Byte order is the remaining trap. The plain path marks its image as LSBFirst, and shared memory is used only with a server of that order. The converter therefore writes each word byte by byte, lowest byte first, instead of storing a uint32_t in the machine's order. It reads blue, green and red as single bytes too, so it does not depend on the client's byte order in either direction.

A test should open a window on a virtual server with the usual 24-bit default, fill it with 0x00FF8040 and read the same word back. On a server with a 30-bit default it should check that the window is created, and that reading it back gives either the unchanged word in a 24-bit visual or 0x3FF80901 in a 30-bit one with those masks. Both checks should run with and without shared memory. One case should damage an area away from the corner, since the plain path now has two ways of computing its source position. Closing the last window and opening another would cover the release and re-creation of the colormap.

@@ -5,7 +5,9 @@
  * turns into messages, and synthesizes Paint only when neither is left; Dispatch passes a message
  * to the procedure through Send, then presents all damage. Create connects on demand and
  * destroying the last window disconnects. Server errors on this connection are counted, not fatal,
- * so calls that may fail are checked by XSync and the count.
+ * so calls that may fail are checked by XSync and the count. Connect picks the visual all windows
+ * share, preferring one with the surface's own pixel layout; for any other, Put converts the
+ * pixels on their way to the server.
  */
 #include "gui/platform/CX11System.h"
 
@@ -47,6 +49,15 @@
                             KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
 // Deep enough for any window tree a host builds.
 constexpr int kMaxTreeDepth = 64;
+// The layout of a surface's pixels, 0x00RRGGBB in a 32-bit word, as a visual would describe it.
+constexpr int kSurfaceDepth = 24;
+constexpr unsigned long kSurfaceRed = 0xFF0000;
+constexpr unsigned long kSurfaceGreen = 0xFF00;
+constexpr unsigned long kSurfaceBlue = 0xFF;
+// Bits of one surface channel, the least a visual's channel needs to keep every colour apart.
+constexpr int kChannelBits = 8;
+// The only pixel size the rows sent to the server are converted to.
+constexpr int kWordBits = 32;
 
 // Errors on our connection are counted and otherwise ignored; those of any
 // other connection in the process (the host's) go to the handler that was
@@ -172,6 +183,140 @@
     }
 }
 
+// Where a channel lies in a visual's pixel.
+struct Channel
+{
+    int shift = 0;
+    int bits = 0;
+};
+
+// bits is 0 for an empty mask and for one whose bits are not adjacent.
+Channel ChannelOf(unsigned long mask)
+{
+    Channel c;
+    if (mask == 0)
+        return c;
+    while (!(mask & 1))
+    {
+        mask >>= 1;
+        ++c.shift;
+    }
+    while (mask & 1)
+    {
+        mask >>= 1;
+        ++c.bits;
+    }
+    if (mask != 0)
+        c.bits = 0;
+    return c;
+}
+
+// The bits each 8-bit channel value takes in a pixel of the visual Put converts for.
+struct PixelTables
+{
+    uint32_t red[256] = {};
+    uint32_t green[256] = {};
+    uint32_t blue[256] = {};
+};
+
+// Widens every value to the channel's 8 to 16 bits by repeating its top bits below it, so that 255
+// becomes the channel's full value. Example: in 10 bits 128 becomes 514 and 255 becomes 1023.
+void FillTable(unsigned long mask, uint32_t (&table)[256])
+{
+    const Channel c = ChannelOf(mask);
+    for (uint32_t v = 0; v < 256; ++v)
+    {
+        const uint32_t wide = (v << (c.bits - kChannelBits)) | (v >> (2 * kChannelBits - c.bits));
+        table[v] = wide << c.shift;
+    }
+}
+
+// Converts count surface pixels (bytes blue, green, red, unused) to little-endian words of the
+// visual's layout, whatever the byte order of this machine.
+void ConvertRow(const PixelTables& tables, uint8_t* to, const uint8_t* from, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint32_t word = tables.blue[from[0]] | tables.green[from[1]] | tables.red[from[2]];
+        to[0] = static_cast<uint8_t>(word);
+        to[1] = static_cast<uint8_t>(word >> 8);
+        to[2] = static_cast<uint8_t>(word >> 16);
+        to[3] = static_cast<uint8_t>(word >> 24);
+        to += 4;
+        from += 4;
+    }
+}
+
+// True when the surface's words show unchanged on the TrueColor visual v.
+bool IsNative(const XVisualInfo& v)
+{
+    return v.depth == kSurfaceDepth && v.red_mask == kSurfaceRed && v.green_mask == kSurfaceGreen &&
+           v.blue_mask == kSurfaceBlue;
+}
+
+// The size the server stores a pixel of this depth in; 0 when it does not list the depth.
+int BitsPerPixel(Display* d, int depth)
+{
+    int count = 0;
+    int bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    if (formats == nullptr)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// How well the TrueColor visual v suits the surfaces; higher is better and 0 is unusable. The
+// surface's own layout beats any that needs conversion, and the screen's default visual beats
+// others of the same sort.
+int RankVisual(Display* d, const XVisualInfo& v, const Visual* standard)
+{
+    const bool isDefault = v.visual == standard;
+    if (isDefault && IsNative(v))
+        return 4;
+    if (BitsPerPixel(d, v.depth) != kWordBits)
+        return 0;
+    if (IsNative(v))
+        return 3;
+    const Channel red = ChannelOf(v.red_mask);
+    const Channel green = ChannelOf(v.green_mask);
+    const Channel blue = ChannelOf(v.blue_mask);
+    if (red.bits < kChannelBits || green.bits < kChannelBits || blue.bits < kChannelBits)
+        return 0;
+    // Depth beyond the three channels is alpha, which the surfaces do not have: a compositor could
+    // show such a window transparent.
+    if (red.bits + green.bits + blue.bits != v.depth)
+        return 0;
+    return isDefault ? 2 : 1;
+}
+
+// Finds the best visual of the screen for the surfaces; false when none is usable.
+bool ChooseVisual(Display* d, int screen, XVisualInfo& chosen)
+{
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offered = XGetVisualInfo(d, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (offered == nullptr)
+        return false;
+    int best = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int rank = RankVisual(d, offered[i], DefaultVisual(d, screen));
+        if (rank > best)
+        {
+            best = rank;
+            chosen = offered[i];
+        }
+    }
+    XFree(offered);
+    return best > 0;
+}
+
 }  // namespace
 
 // Per-display state created by Connect and freed by Disconnect; it exists exactly while display is
@@ -183,6 +328,11 @@
     Visual* visual = nullptr;
     int depth = 0;
     Colormap colormap = kNoXid;
+    // True when colormap was created for a visual other than the default, and is ours to free.
+    bool ownColormap = false;
+    // True when the visual has the surface's layout; otherwise tables convert to the visual's.
+    bool native = false;
+    PixelTables tables;
     GC gc = nullptr;
     // True while shared-memory images may be tried; Put clears it on the first failure, for the
     // rest of the connection.
@@ -196,6 +346,15 @@
     Cursor cursors[6] = {};
     // The handler installed before CountError, which Disconnect puts back.
     XErrorHandler replacedHandler = nullptr;
+
+    // Copies count surface pixels to a row meant for the server, in the visual's layout.
+    void CopyRow(uint8_t* to, const uint8_t* from, int32_t count) const
+    {
+        if (native)
+            std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        else
+            ConvertRow(tables, to, from, count);
+    }
 };
 
 // One toolkit window: its X window, its software surface and the shared image mirroring it, plus
@@ -246,21 +405,41 @@
     Connection* c = new Connection;
     c->screen = DefaultScreen(d);
     c->root = RootWindow(d, c->screen);
-    c->visual = DefaultVisual(d, c->screen);
-    c->depth = DefaultDepth(d, c->screen);
-    // The surface's words are 0x00RRGGBB: only a true-colour visual of that
-    // layout shows them unchanged.
-    if (c->depth != 24 || c->visual->c_class != TrueColor || c->visual->red_mask != 0xFF0000 ||
-        c->visual->green_mask != 0xFF00 || c->visual->blue_mask != 0xFF)
+    // The surface's words are 0x00RRGGBB: a true-colour visual of that layout
+    // shows them unchanged, and Put converts them for any other chosen here.
+    XVisualInfo chosen{};
+    if (!ChooseVisual(d, c->screen, chosen))
     {
         delete c;
         XCloseDisplay(d);
         return false;
     }
-    c->colormap = DefaultColormap(d, c->screen);
-    c->gc = XCreateGC(d, c->root, 0, nullptr);
-    // The surface's words are copied as little-endian bytes, so shared images are used only when
-    // the server expects that byte order.
+    c->visual = chosen.visual;
+    c->depth = chosen.depth;
+    c->native = IsNative(chosen);
+    if (!c->native)
+    {
+        FillTable(chosen.red_mask, c->tables.red);
+        FillTable(chosen.green_mask, c->tables.green);
+        FillTable(chosen.blue_mask, c->tables.blue);
+    }
+    if (c->visual == DefaultVisual(d, c->screen))
+    {
+        c->colormap = DefaultColormap(d, c->screen);
+        c->gc = XCreateGC(d, c->root, 0, nullptr);
+    }
+    else
+    {
+        // A window needs a colormap of its own visual, and a GC serves only drawables of the depth
+        // it was created for, which the root may not have; a small pixmap stands in for it.
+        c->colormap = XCreateColormap(d, c->root, c->visual, AllocNone);
+        c->ownColormap = true;
+        const Pixmap sample = XCreatePixmap(d, c->root, 1, 1, static_cast<unsigned>(c->depth));
+        c->gc = XCreateGC(d, sample, 0, nullptr);
+        XFreePixmap(d, sample);
+    }
+    // Rows, converted or not, are written as little-endian words, so shared images are used only
+    // when the server expects that byte order.
     c->shm = XShmQueryExtension(d) && ImageByteOrder(d) == LSBFirst;
     c->protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     c->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -290,6 +469,8 @@
     for (Cursor cursor : connection->cursors)
         XFreeCursor(display, cursor);
     XFreeGC(display, connection->gc);
+    if (connection->ownColormap)
+        XFreeColormap(display, connection->colormap);
     XCloseDisplay(display);
     // Give the handler back unless someone replaced ours meanwhile.
     const XErrorHandler current = XSetErrorHandler(connection->replacedHandler);
@@ -325,7 +506,7 @@
     const bool isChild = child && owner != nullptr && !owner->gone;
     XSetWindowAttributes a{};
     a.background_pixmap = kNoXid;  // never cleared by the server: exposures show the surface again
-    a.border_pixel = 0;
+    a.border_pixel = 0;  // set even without a border: inheriting it fails when the parent's depth differs
     a.colormap = connection->colormap;
     a.event_mask = kEventMask;
     const int width = std::max(r.Width(), 1);
@@ -757,7 +938,8 @@
 // Shows the surface's pixels in area, cut to the surface, on a shown and mapped window. The first
 // call while shared memory is on builds one shared image of the whole surface and keeps it in the
 // Entry; any failure there turns shared memory off for the connection and falls back to plain
-// XPutImage.
+// XPutImage. Either way the pixels leave in the layout of the connection's visual, while the
+// surface keeps its own.
 void CX11System::Put(Entry& e, const Rect& area)
 {
     const Rect r = Intersection(area, Rect{0, 0, e.surface->Width(), e.surface->Height()});
@@ -812,9 +994,10 @@
     {
         // Only the damaged rows and columns are copied. Example: area {10,20,50,40} copies rows 20
         // to 39, 160 bytes each, starting 40 bytes into each row.
+        uint8_t* const shared = reinterpret_cast<uint8_t*>(e.image->data);
         for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memcpy(e.image->data + static_cast<size_t>(y) * e.image->bytes_per_line + r.left * 4,
-                        pixels + static_cast<size_t>(y) * stride + r.left * 4, static_cast<size_t>(r.Width()) * 4);
+            connection->CopyRow(shared + static_cast<size_t>(y) * e.image->bytes_per_line + r.left * 4,
+                                pixels + static_cast<size_t>(y) * stride + r.left * 4, r.Width());
         XShmPutImage(display, e.xid, connection->gc, e.image, r.left, r.top, r.left, r.top,
                      static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()), False);
         // The segment is written again only after the server has read it.
@@ -822,16 +1005,37 @@
         return;
     }
     // Without shared memory the surface's rows are wrapped, not copied, with their own stride and
-    // little-endian order, and go out in one request.
+    // little-endian order, and go out in one request. When the visual has another layout, the area
+    // alone is converted into a buffer, which is wrapped instead and sent from its own corner.
+    const uint8_t* rows = pixels;
+    int32_t rowBytes = stride;
+    int32_t imageWidth = width;
+    int32_t imageHeight = height;
+    int32_t sourceX = r.left;
+    int32_t sourceY = r.top;
+    std::vector<uint8_t> converted;
+    if (!connection->native)
+    {
+        imageWidth = r.Width();
+        imageHeight = r.Height();
+        rowBytes = imageWidth * 4;
+        sourceX = 0;
+        sourceY = 0;
+        converted.resize(static_cast<size_t>(rowBytes) * imageHeight);
+        for (int32_t y = 0; y < imageHeight; ++y)
+            connection->CopyRow(converted.data() + static_cast<size_t>(y) * rowBytes,
+                                pixels + static_cast<size_t>(r.top + y) * stride + r.left * 4, imageWidth);
+        rows = converted.data();
+    }
     XImage* image = XCreateImage(display, connection->visual, static_cast<unsigned>(connection->depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint8_t*>(pixels)), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, stride);
+                                 reinterpret_cast<char*>(const_cast<uint8_t*>(rows)),
+                                 static_cast<unsigned>(imageWidth), static_cast<unsigned>(imageHeight), 32, rowBytes);
     if (image == nullptr)
         return;
     image->byte_order = LSBFirst;
-    XPutImage(display, e.xid, connection->gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.Width()),
-              static_cast<unsigned>(r.Height()));
-    // The rows belong to the surface.
+    XPutImage(display, e.xid, connection->gc, image, sourceX, sourceY, r.left, r.top,
+              static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
+    // The rows belong to the surface or to the buffer above, not to the image.
     image->data = nullptr;
     XDestroyImage(image);
 }
